The console keeps separate lines for its Client and Server tabs, but the tests mostly look at the Client one. The table of logging calls compares only the Client queue, so a line that also lands in the Server tab goes unnoticed. The test that fills the hidden Server tab stops while its hundred lines are still waiting. Please have each logging case checked against both tabs, with plain, prepended, coloured, error and warning lines aimed at the Server tab. Also cover switching to the Server tab and back, and clearing the active tab without losing the other's lines.

The logging table runs each case in a loop: it clears the console, makes the call, copies the Client queue, erases the first entry and compares the rest with `client`. The Server queue plays no part in that comparison. A call that queues its text in both tabs therefore passes every row, as long as the Client half is right.

The Server tab is not a side matter in the interface. `DevConsole::Log`, `LogError` and `LogWarning` each accept a `LogContext`, and the default is `LogContext::Client`. If one of these forwarding functions dropped its context argument, its lines would quietly end up in the Client tab. A table that only expects Client lines has no way to express such a case, because its `Case` has no field for the other queue.

I give `Case` a second list, `server`, with an empty default. The existing rows keep their exact form, and they gain meaning at the same time: leaving the list out now states that the call must put nothing in the Server queue. The alternative is a single context field per row that tells the loop which queue to read. That is shorter, but it checks only the queue the line should reach and still misses a line that lands in both. It also cannot describe a row that logs to both tabs.

Two rows show the difference. For `DevConsole::Log("plain")` the present loop compares the Client queue with `"\nplain"` and stops there. With the new field the same row also requires the Server queue to be empty after the clear's line. For `DevConsole::Log("plain", LogContext::Server)` the expectation is reversed: nothing for Client and `"\nplain"` for Server. Today that call could only be written with an empty `client` list, which would pass even if the line were lost.

The rows I add repeat plain, prepended, coloured, error and warning lines with the Server context. I choose pure green for the coloured one, so the tag is `#00FF00FF` and no rounding is involved. The prepended row expects `"first\n"`, with the line break at the end of the text. One last row logs `here` to the Client tab and `there` to the Server tab in a single case, and it fails if either call disturbs the other queue.

Reading two queues means the step that removes the clear's empty line is needed twice per case, and the test for clearing needs it as well. I move it into the fixture as `LinesSinceClear`. The present loop calls `queued.erase(queued.begin())` without checking that the queue has an entry, which is undefined behaviour on an empty vector. The helper reports a test failure and returns the empty list instead, so a clear that leaves no line behind shows up as a readable message and not as a crash.

The helper is only valid under a condition, and I state it in its comment. It removes the first entry whatever that entry is, so it is meant for use after a clear and before any line has been shown or dropped. In the test that fills the hidden Server tab, the clear's line is already gone after 150 lines, and the queue begins with `"\ns50"`. Using the helper there would hide a real line, so that test goes on reading the queue directly.

That same test ends when the Server queue holds s50 to s149. This proves that the limit works, but not that those lines ever reach the user. I continue from that state by making the Server tab active and stepping one frame. `kLinesPerFlush` is 5, so the tab should hold its starting field plus five more, from `s50` to `s54`, and 95 lines should remain queued. Checking the first and last of the five pins down the order as well as the count.

Just before that frame I also log `meanwhile` to the Client tab. While the Server tab is on screen, the Client fields must stay exactly as they were, and the new line must wait in the Client queue as `"\nmeanwhile"`. After switching back and stepping another frame, it has to become the last Client field, without its line break, and the Server queue has to stay at 95. This shows that the choice of tab is made afresh in each frame and is not tied to the tab the console opened with.

Clearing deserves its own test, because `DevConsole::ClearActiveConsoleContext` passes `activeContext` to the component, while `ClearConsole` without an argument is meant for both tabs. A mix-up between the two would lose lines in the tab the user is not looking at. The test logs `goes` to the active tab and `stays` to the other, clears the active one, and expects only `"\nstays"` to survive.

I run it once with each tab active, starting with Server. If only Client were tried, an implementation that always cleared Client would pass, since Client is the default value of `activeContext`. The console is enabled but stays closed here, so the lines remain in their queues and no frame has to be stepped. I deliberately check queues and not fields, because how many fields a cleared tab keeps is a separate matter that this test should not fix in place.

I leave `LogContext::Memory` out. The component keeps its queues in an array of two tabs, and the memory tab has a console object of its own, so what a line aimed at it should do probably needs to be settled separately. The work stays inside the tests: it relies on public members that the component and the facade already declare, and the expected texts follow the formats that the Client rows already fix. No existing expectation is loosened, since every Client comparison is still made with the same list.

@@ -43,6 +43,17 @@
     engine::SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
   }
   void Frame() { clock_.StepFrame(1.0 / 60); }
+  // The lines waiting in a tab's queue, without the empty one that clearing puts at its front. For
+  // use after a clear, while nothing has been shown or dropped yet.
+  static std::vector<std::string> LinesSinceClear(LogContext tab) {
+    std::vector<std::string> queued = DevConsole::console()->QueuedLines(tab);
+    if (queued.empty()) {
+      ADD_FAILURE() << "the clear's empty line is missing";
+      return queued;
+    }
+    queued.erase(queued.begin());
+    return queued;
+  }
   engine::ManualClock clock_;
   void TearDown() override {
     DevConsole::Reset();
@@ -184,6 +195,25 @@
   // clear's empty line is gone too.
   ASSERT_EQ(server.size(), 100u);
   EXPECT_EQ(server.front(), "\ns50");
+
+  // Once the Server tab is on screen its lines are shown from the oldest on, five in a frame here
+  // too, and now it is the Client tab that has to wait.
+  console->SetActiveContext(LogContext::Server);
+  console->Log("meanwhile");
+  Frame();
+  const auto shown = console->FieldTexts(LogContext::Server);
+  ASSERT_EQ(shown.size(), 1u + 5u);
+  EXPECT_EQ(shown[1], "s50");
+  EXPECT_EQ(shown.back(), "s54");
+  EXPECT_EQ(console->QueuedLines(LogContext::Server).size(), 95u);
+  EXPECT_EQ(console->FieldTexts(LogContext::Client), fields) << "the Client tab is not on screen";
+  EXPECT_EQ(console->QueuedLines(LogContext::Client), std::vector<std::string>{"\nmeanwhile"});
+  // Back on the Client tab the waiting line appears and the Server queue stands still.
+  console->SetActiveContext(LogContext::Client);
+  Frame();
+  EXPECT_EQ(console->FieldTexts(LogContext::Client).back(), "meanwhile");
+  EXPECT_TRUE(console->QueuedLines(LogContext::Client).empty());
+  EXPECT_EQ(console->QueuedLines(LogContext::Server).size(), 95u);
 }
 
 TEST_F(DevConsoleTest, LoggingOperationsQueueTheirTexts) {
@@ -197,7 +227,8 @@
   console->loggingEnabled = false;
   struct Case {
     std::function<void()> log;
-    std::vector<std::string> client;  // the queued lines after the clear's empty one
+    std::vector<std::string> client;       // the queued lines after the clear's empty one
+    std::vector<std::string> server = {};  // the same for the Server tab; left out: none
   };
   // Each expected text carries its own line break, normally in front; the second case asks for it
   // at the end. A colour is written as hex bytes, so 0.5 becomes 127.5, rounded to 80. An empty
@@ -228,15 +259,28 @@
       {[] { DevConsole::LogCommand("echo"); }, {"\n>> <b>print</b> <i>(String)</i><b>message</b>."}},
       {[] { DevConsole::LogCommand("nothing"); }, {}},
       {[] { DevConsole::Log("The character with Unicode value 0x1 was not found"); }, {}},
+      // Aimed at the Server tab, a line has the same text and leaves the Client queue alone.
+      {[] { DevConsole::Log("plain", LogContext::Server); }, {}, {"\nplain"}},
+      {[] { DevConsole::Log("first", LogContext::Server, true); }, {}, {"first\n"}},
+      {[] { DevConsole::Log("tinted", engine::Color(0, 1, 0, 1), LogContext::Server); },
+       {},
+       {"\n<color=#00FF00FF>tinted</color>"}},
+      {[] { DevConsole::LogError("bad", LogContext::Server); }, {}, {"\n<color=#E99497>bad</color>"}},
+      {[] { DevConsole::LogWarning("hmm", LogContext::Server); }, {}, {"\n<color=#DEBF1F>hmm</color>"}},
+      {[] {
+         DevConsole::Log("here");
+         DevConsole::Log("there", LogContext::Server);
+       },
+       {"\nhere"},
+       {"\nthere"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    // Clearing leaves one empty line at the front of the queue. It is erased below so that each
-    // case lists only what its own call added.
+    // Clearing leaves one empty line at the front of each queue. LinesSinceClear takes it off, so
+    // that each case lists only what its own call added.
     console->ClearConsole();
     cases[i].log();
-    auto queued = console->QueuedLines(LogContext::Client);
-    queued.erase(queued.begin());
-    EXPECT_EQ(queued, cases[i].client) << "case " << i;
+    EXPECT_EQ(LinesSinceClear(LogContext::Client), cases[i].client) << "case " << i << ", Client tab";
+    EXPECT_EQ(LinesSinceClear(LogContext::Server), cases[i].server) << "case " << i << ", Server tab";
   }
   console->ClearConsole();
   // Each tab has its own queue: the line goes to the Server one, while the Client queue keeps only
@@ -254,6 +298,25 @@
   ASSERT_EQ(line.size(), std::string("\n(00:00:00) <color=#E99497><b>Exception:</b> </color>it broke").size()) << line;
   EXPECT_EQ(line.substr(0, 2), "\n(");
   EXPECT_EQ(line.substr(10), ") <color=#E99497><b>Exception:</b> </color>it broke");
+}
+
+TEST_F(DevConsoleTest, ClearingTheActiveTabKeepsTheOtherTabsLines) {
+  DevConsole::DisableConsole();
+  DevConsole::EnableConsole();
+  DevConsoleComponent* console = DevConsole::console();
+  // Both tabs take a turn, since Client is the one that is active from the start. The console
+  // stays closed, so the lines remain in their queues.
+  for (const LogContext active : {LogContext::Server, LogContext::Client}) {
+    SCOPED_TRACE(active == LogContext::Server ? "Server active" : "Client active");
+    const LogContext other = active == LogContext::Server ? LogContext::Client : LogContext::Server;
+    console->ClearConsole();
+    console->SetActiveContext(active);
+    DevConsole::Log("goes", active);
+    DevConsole::Log("stays", other);
+    DevConsole::ClearActiveConsoleContext();
+    EXPECT_TRUE(LinesSinceClear(active).empty());
+    EXPECT_EQ(LinesSinceClear(other), std::vector<std::string>{"\nstays"});
+  }
 }
 
 TEST_F(DevConsoleTest, LogTextLosesLinkAttributesAndLinksTurnBlue) {
